A client call to a page handler that the page has not registered yet is silently lost, so a page that sets up its handlers late misses the message. Keep a limited number of the most recent calls per handler name and deliver them in order after the page registers that handler.

Today `_dispatch` looks up `handlers[name]` and calls the result only if there is one. Otherwise the value is discarded, and neither the page nor the client learns of it. `registerHandler` only stores the function, so registering a moment too late cannot recover anything. This matters because the client sends one-off messages this way, such as the payment result that goes to the page handler `wxPayResult`. The page's side is the right place to hold these calls, because only it knows which handlers exist. The held calls also live in the page's own script state, so they disappear with the document and cannot reach a later page.

I keep the values in a `waiting` table, keyed by handler name and created without a prototype, so that an unusual name does not find an inherited property. A page may never register a given name, so each list is limited to 20 values, and the oldest value is dropped first. Registering an empty handler leaves the list alone, since there is nothing to deliver to.

The held calls could run directly inside `registerHandler`, but then a handler that throws would interrupt the page's set-up script, which cannot happen today. A timer would avoid that, but a fresh client call could overtake the held ones. Promise callbacks avoid both problems: they run in order once the current script has finished and before the next task, and an exception in one does not stop the others.

Take `_dispatch("wxPayResult", 1)` and then `_dispatch("wxPayResult", 2)`, followed by `registerHandler("wxPayResult", h)`. Under the present code `h` is never called; with the change it receives 1 and then 2, shortly after `registerHandler` returns. If the handler is registered first, both values still reach it immediately. A test should pin down both orders, check that 21 early calls deliver only the last 20, and check that a second registration does not replay values already delivered.

@@ -22,6 +22,15 @@
 (function() {
   if (window.QKLJSBridge) return;
   var pending = {}, nextId = 1, handlers = {};
+  // Calls to handlers the page has not registered yet, by name: the latest maxWaiting of each.
+  var waiting = Object.create(null), maxWaiting = 20;
+  function dispatch(name, value) {
+    var h = handlers[name];
+    if (h) { h(value, function() {}); return; }
+    var calls = waiting[name] || (waiting[name] = []);
+    calls.push(value);
+    if (calls.length > maxWaiting) calls.shift();
+  }
   function send(name, data, callback) {
     var id = 0;
     if (typeof callback === 'function') { id = nextId++; pending[id] = callback; }
@@ -33,9 +42,16 @@
       if (typeof data === 'function') { callback = data; data = undefined; }
       send(name, data, callback);
     },
-    registerHandler: function(name, handler) { handlers[name] = handler; },
+    registerHandler: function(name, handler) {
+      handlers[name] = handler;
+      var calls = waiting[name];
+      if (!handler || !calls) return;
+      delete waiting[name];
+      // Run after the page's current script, so that a handler that throws cannot interrupt it.
+      calls.forEach(function(value) { Promise.resolve().then(function() { dispatch(name, value); }); });
+    },
     _answer: function(id, value) { var cb = pending[id]; delete pending[id]; if (cb) cb(value); },
-    _dispatch: function(name, value) { var h = handlers[name]; if (h) h(value, function() {}); }
+    _dispatch: dispatch
   };
 })();
 )JS";
